With --compress, orbek_archive_pack stores a file compressed as soon as that makes it even slightly smaller. Images and sound that are already compressed often shrink by only a few bytes, yet a program then has to decode them on loading. The only choice today is --compress for the whole directory or not at all.

Add a --store option that takes a comma-separated list of extensions, such as png,ogg, in either letter case, and keeps files with those extensions plain while the rest are compressed as before. Tell the user how many files it kept plain, and mention any listed extension that no file has.

Compression in this tool is one switch for the whole directory. The `--compress` option sets the single boolean `compress` in `PackOptions`, and the usage text promises that each file is then stored LZ-compressed where that makes it smaller. Nothing on the command line lets a user treat one kind of file differently from another.

The rule that decides per file is `writerOptions.plainUnlessSmaller = true`. The writer's header describes it as storing a file plain where compression does not make it smaller. That covers files that gain nothing, but not files that gain almost nothing. A 1,000,000-byte image whose LZ stream takes 999,000 bytes is smaller, so it is stored compressed, and the program probably pays for decoding it on every load to save 0.1 percent.

One remedy would be a threshold, for example to compress only when at least ten percent is saved. The comparison belongs to the writer, though, and `ArchiveWriterOptions` has only the yes-or-no `plainUnlessSmaller`. A threshold would also still run the encoder over every file. The user usually knows which formats are already packed, so naming extensions is more direct, and it spares the encoder's time on those files.

The writer already has what I need. `ArchiveInput` carries its own `compress` flag, so an archive may mix compressed and plain bodies by design. I only have to clear that flag on the matching inputs before the writer sees them. The archive format, the reader and the writer can all stay as they are.

Where the extension is compared matters, because the input paths are in Shift-JIS. The backslash value 0x5C can be the second byte of a double-byte character there, so a plain search for the last separator can cut a name in the middle. The writer declares `SplitArchivePath`, which knows the code page, and I take the last component from it. The dot is 0x2E, which is below the range of second bytes, so `rfind('.')` on that component is safe.

For letter case I use `UpperArchiveName` on both sides, because it raises a to z and keeps double-byte characters intact. The framework's lookup compares names that way, so `logo.PNG` and `logo.png` should count as the same kind of file here too. An ordinary `toupper` over the bytes could damage second bytes that happen to fall in the letter range.

The list itself is checked while it is still UTF-8, as it comes from the command line. In that encoding a comma, dot, slash or backslash byte is always the character itself. I let the user write `.ogg` or `ogg`, because both are natural. What remains must be non-empty and free of dots, separators and wildcards. So `*.png`, `tar.gz`, an empty value and a trailing comma as in `png,` are all refused with the whole list quoted. An accepted `tar.gz` could never match, since the extension is what follows the last dot.

Take `--compress --store png,.OGG data data.oba`, with `bgm\title.ogg`, `img\logo.PNG` and `text\a.txt` below `data`. At present `--store` reaches the branch for arguments that start with a dash, so the run ends with "unknown option or missing value: --store" and exit status 2. With the new option the list becomes `PNG` and `OGG`, the first two files lose their `compress` flag, and `text\a.txt` keeps it. After the usual summary the tool prints "2 files kept plain by --store".

A second input shows the duplicate case. For `--store png,PNG` both entries raise to `PNG`. If I kept both, the search would always stop at the first, the second would count zero files, and the user would be told wrongly that no file has that extension. I therefore add an extension only when its raised form is not in the list yet. The same check makes it harmless to give `--store` several times, since each use adds to one list.

An extension that no file has is probably a typing mistake such as `pgn`, and silence would hide it. I considered refusing the run, but a build script may well pass one list for several directories, some of which hold no sound at all. A line on standard error that names the extension, with the exit status left alone, serves both situations. I keep the text as the user typed it for that message, apart from a leading dot, because the raised Shift-JIS form could come out unreadable on a terminal.

Without `--compress` each file is stored plain anyway, so `--store` would do nothing. `--compress` is already refused when the version cannot support it, and I follow that precedent with "--store needs --compress". The check sits after the loop over the arguments, next to the version check, so the order of the options does not matter. A `--store` given as the last argument has no value and falls into the existing refusal for a missing value.

Directories are inputs as well, and one may be called `old.png`. It has no body to compress, but it must not be counted among the files kept plain. The header of the source tree says that each file's bytes are read when the writer comes to it, so a file's input has its `read` function set, and I skip inputs without one. That a directory's input leaves `read` empty is my inference from the header and still has to be checked. If it were wrong, only the count would suffer.

Two smaller cases follow from the last-dot rule. A file called just `.ogg` counts as having the extension `ogg`, and a name that ends in a dot has an empty extension, which can match nothing because empty entries are refused. A larger share of plain files can also make the archive bigger than full compression would. The writer's own result for an archive that is too large already covers that.

Tests should pack a small tree of very repetitive files with and without `--store`, and check that the listed ones have their full length in the archive while the others are shorter. They should cover mixed letter case, a leading dot, a duplicate, and a file name with a 0x5C second byte before its extension. The refusals of `png,`, `*.png` and `--store` without `--compress` deserve a case each. A run without `--store` should print the same summary line as today and nothing more.

@@ -1,7 +1,8 @@
 // Packs a directory into an archive of the framework's format: every file and directory below
 // it, by its path inside the directory, names in Shift-JIS as the framework's paths are. The
 // archive replaces its destination only once it is whole.
-// Usage: orbek_archive_pack [--version N] [--key TEXT] [--compress] <directory> <archive>
+// Usage: orbek_archive_pack [--version N] [--key TEXT] [--compress] [--store EXT]
+//                           <directory> <archive>
 #include <archive_writer.h>
 
 #include <algorithm>
@@ -24,15 +25,28 @@
 // Printed to standard output for --help, and to standard error after any refusal with exit status
 // 2.
 constexpr const char* kUsage =
-    "usage: orbek_archive_pack [--version N] [--key TEXT] [--compress] <directory> <archive>\n"
+    "usage: orbek_archive_pack [--version N] [--key TEXT] [--compress] [--store EXT]\n"
+    "                          <directory> <archive>\n"
     "  --version N  archive version 0 to 5 (default 5)\n"
     "  --key TEXT   key string of at most 255 bytes in Shift-JIS; a program reads the archive\n"
     "               after SetArchiveKeyString(TEXT) (default: the framework's default key)\n"
     "  --compress   store each file LZ-compressed where that makes it smaller (version 2 and\n"
-    "               later)\n";
+    "               later)\n"
+    "  --store EXT  with --compress, keep the files of this extension plain all the same;\n"
+    "               several extensions make a comma-separated list, such as png,ogg\n";
 
 // SetArchiveKeyString keeps a key string of at most this many bytes.
 constexpr size_t kMaxKeyBytes = 255;
+
+// The code page of the names in the archive.
+constexpr uint32_t kShiftJis = 932;
+
+// An extension given to --store, and how many files have it.
+struct StoredExtension {
+    std::string given;  // as on the command line but without the dot, for messages
+    std::string upper;  // in Shift-JIS, its letters raised as the framework's lookup raises them
+    size_t files = 0;
+};
 
 // The defaults are version 5, no key (so the framework's default key is used) and each file stored
 // plain.
@@ -40,9 +54,73 @@
     uint16_t version = 5;
     std::optional<std::string> key;  // in Shift-JIS
     bool compress = false;
+    std::vector<StoredExtension> stored;  // kept plain in spite of compress
     fs::path directory;
     fs::path archive;
 };
+
+// Adds the extensions of a comma-separated list such as "png,.OGG" to *extensions, each of them
+// once whatever the case of its letters; false with a message in *error for a list that holds
+// something else.
+bool AddStoredExtensions(const std::string& list, std::vector<StoredExtension>* extensions,
+                         std::string* error) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string given = list.substr(start, comma - start);
+        start = comma + 1;
+        // The dot may be written or left out.
+        if (given.starts_with(".")) given.erase(0, 1);
+        // An extension is what follows the last dot of a name, so "tar.gz" could never match. The
+        // text is still UTF-8 here, where none of these bytes is part of another character.
+        if (given.empty() || given.find_first_of("./\\*?") != std::string::npos) {
+            *error = "--store takes extensions such as png,ogg, not \"" + list + "\"";
+            return false;
+        }
+        std::string name;
+        if (!ToShiftJis(given, &name)) {
+            *error = "the extension \"" + given + "\" cannot be written in Shift-JIS";
+            return false;
+        }
+        const std::string upper = UpperArchiveName(name, kShiftJis);
+        const bool known =
+            std::any_of(extensions->begin(), extensions->end(),
+                        [&](const StoredExtension& other) { return other.upper == upper; });
+        if (!known) extensions->push_back({given, upper, 0});
+    }
+    return true;
+}
+
+// The extension of the last component of an archive path, in the form of StoredExtension::upper;
+// empty when that name has no dot.
+std::string UpperExtension(const std::string& path) {
+    const std::vector<std::string> components = SplitArchivePath(path, kShiftJis);
+    if (components.empty()) return "";
+    const std::string& name = components.back();
+    // A dot is never the second byte of a Shift-JIS character.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    return UpperArchiveName(name.substr(dot + 1), kShiftJis);
+}
+
+// Takes compression off the files that have one of the extensions and counts them for each
+// extension. Gives the number of those files.
+size_t KeepPlain(std::vector<ArchiveInput>* inputs, std::vector<StoredExtension>* extensions) {
+    size_t kept = 0;
+    for (ArchiveInput& input : *inputs) {
+        // A directory has no bytes to read, and one named "old.png" is not to be counted.
+        if (!input.read) continue;
+        const std::string upper = UpperExtension(input.path);
+        const auto extension =
+            std::find_if(extensions->begin(), extensions->end(),
+                         [&](const StoredExtension& other) { return other.upper == upper; });
+        if (extension == extensions->end()) continue;
+        input.compress = false;
+        extension->files++;
+        kept++;
+    }
+    return kept;
+}
 
 // The options, or a message (and exit status 2) in *error.
 bool ParseOptions(int argc, char** argv, PackOptions* options, std::string* error) {
@@ -78,6 +156,9 @@
                 return false;
             }
             options->key = key;
+        } else if (argument == "--store" && hasValue) {
+            // Given more than once, the lists add up.
+            if (!AddStoredExtensions(argv[++i], &options->stored, error)) return false;
         } else if (argument.starts_with("-") && argument != "-") {
             *error = "unknown option or missing value: " + argument;
             return false;
@@ -93,6 +174,11 @@
     // --compress" are both refused.
     if (options->compress && options->version < 2) {
         *error = "--compress needs version 2 or later";
+        return false;
+    }
+    // Without --compress each file is stored plain anyway, so the list would do nothing.
+    if (!options->stored.empty() && !options->compress) {
+        *error = "--store needs --compress";
         return false;
     }
     options->directory = positional[0];
@@ -145,6 +231,16 @@
     // A null key string makes KeyFor give the framework's default key.
     writerOptions.key = KeyFor(options.key ? options.key->c_str() : nullptr);
     writerOptions.plainUnlessSmaller = true;
+    // plainUnlessSmaller still compresses a file that shrinks by a single byte; --store names the
+    // files for which that is not worth the decoding.
+    const size_t keptPlain = KeepPlain(&tree.inputs, &options.stored);
+    for (const StoredExtension& extension : options.stored) {
+        // Probably a typing mistake, but one list may also serve several directories: no refusal.
+        if (extension.files == 0) {
+            std::fprintf(stderr, "orbek_archive_pack: --store: no file has the extension \"%s\"\n",
+                         extension.given.c_str());
+        }
+    }
     WrittenArchive archive;
     // When the lambda returns false, ReplaceFile keeps the old archive. ReplaceFile overwrites
     // error only when a write, sync, close or rename set an errno, so the kTooLarge message set
@@ -167,6 +263,9 @@
     std::printf("%s: %zu file%s, %zu director%s, %llu bytes\n", options.archive.string().c_str(),
                 tree.files, tree.files == 1 ? "" : "s", directories, directories == 1 ? "y" : "ies",
                 static_cast<unsigned long long>(archive.totalBytes));
+    if (!options.stored.empty()) {
+        std::printf("%zu file%s kept plain by --store\n", keptPlain, keptPlain == 1 ? "" : "s");
+    }
     return 0;
 }
 
